With bridging on, a phone can lose one or both of its halves when the voice lacks the diphones it needs. If one half has no samples, the other half is stretched over the whole phone, and the short silence on the empty side disappears. If both are empty, the phone is silent even though the voice may hold that phoneme in other diphones. Such halves should be filled from other stored diphones of the same phoneme when usable ones exist, so that bridged text stays intelligible. Phone timing, the reported joins for ordinary phones and the sound with bridging off must stay the same.

Each phone is made of two pieces. leftHalf supplies the first part, which runs from a diphone's boundary to its end, and rightHalf supplies the second part, which runs from a diphone's start to its boundary. When a lookup has nothing to offer, both functions return a Piece with a null diphone and a zero range, and renderPhone takes that result as it is.

renderPhone then measures the two pieces as leftLength and rightLength. If their sum is zero, it sets both to 1, so the phone is split evenly between two null pieces. A null piece means silence, so the phone keeps its duration but makes no sound. This is a poor result for a phoneme that the voice does know, because a known phoneme starts or ends at least one stored diphone.

The case with one empty piece is less obvious. The split point mid depends on the two lengths, so a zero length on one side probably moves mid to that edge of the phone. The remaining half then covers everything. For a plosive, that can mean a long closure without a burst, or the reverse. For a vowel, it can mean an onset held to the very end.

The same collapse also removes the bridging silence. The value before is limited to half of mid minus phone.start, and after is limited in the same way on the other side. When a side has no width, its gap is zero samples even though the piece carries the gap flag. Giving the side a real source therefore restores the pause as well, and the gap arithmetic can stay as it is.

Consider a phone "t" from 1000 to 2600 at 16000 Hz, after "a" and before silence. Suppose that the voice has "t-_" with 300 samples for "t", but neither "a-t" nor "_-t". Today leftLength is 0 and rightLength is 300, so mid should come out at 1000 and before at 0. The 300 source samples are spread over all 1600 output samples.

Now suppose that the voice also holds "i-t" with 500 samples after its boundary and "s-t" with 700, and that both match the other half in voicing. Half of the phone is 800 samples, so "s-t" is closer, with a distance of 100 against 300. The lengths become 700 and 300, and with a proportional split mid is 2120. With a halfGap of 160, silence fills 1000 to 1160, the borrowed half fills 1160 to 2120, and the stored half fills 2120 to 2600.

The second example is a lone "a" from 0 to 1600 in a voice whose diphones for it are "b-a" and "a-b", with 400 samples of "a" in each. Today the two null pieces give 1600 samples of silence. With borrowing, each diphone supplies one half and mid is 800. Neither piece is flagged as a gap, because both neighbours are silence.

The search belongs in renderPhone and not in leftHalf or rightHalf. A good choice depends on the phone's duration and on the other half, and those two functions receive only names. Their signatures are fixed by the class declaration, and they should keep answering the simpler question of what is stored for a given neighbour. They do share the rule for which side of the boundary belongs to the phone, so I want that rule in one helper, spanOf, which the search uses too.

Taking the first diphone that contains the phoneme would be simpler, but it ignores how the two halves meet. A voiced half that runs into an unvoiced one makes an audible break in the middle of the phone. I therefore compare the voicing of the marks nearest the join: the last mark of a first half and the first mark of a second half. A candidate that agrees with the other half wins over one that does not. Among equals, the half closest in length to half the phone wins, because it probably needs the least stretching. Equal distances keep the earlier diphone, so the result is deterministic.

A candidate without a pitch mark in its range is skipped. Grains are centred on pitch marks, so such a half would probably add nothing but silence while still claiming a share of the phone. When both halves are empty, the first is chosen by length alone and the second is then matched to it. If no candidate qualifies on a side, the piece stays as it was and that side behaves as it does now, including the lost gap. There is nothing in the voice to put there.

A borrowed half comes from a diphone with a different neighbour, so it does not flow into the phone beside it. Its gap flag is therefore set whenever the neighbour is not silence. This also covers a stored diphone whose range for this phone happens to be empty: it counts as having no samples, so a donor replaces it and the edge gets the usual short pause.

joins_ needs explicit care. A phone between two silences can now have two non-null pieces without any gap flag, and the present condition would record its middle as a join. That list serves to measure where the voice's own diphones meet, so a phone with a borrowed half has to stay out of it. I set the borrowed flag only when a donor is really found, so a failed search does not affect the list.

The search runs only while bridging_ is on. With bridging off, a final phone can still lack its diphone with silence, and its output should stay exactly as it is. The setting is read when the phone is rendered, so a caller who turns bridging off while phones are queued gets the present behaviour for those phones. The search scans all diphones of the voice, but only for a phone with an empty half, so I see no need for an index.

Tests should use a small voice with chosen lengths and marks. One should check that the lone "a" above is no longer silent, still lasts 1600 samples and adds nothing to joins. Another should cover the one-sided "t" and look for silence at its start. A third should offer a closer half with the wrong voicing beside a more distant one that agrees, and expect the latter. A last one should render a phone with a missing half while bridging is off and compare it with the present output.

@@ -3,20 +3,75 @@
  * go into the contour. A queued phone is rendered once a follower exists and the contour reaches
  * its end, or once the queue exceeds kMaxPending. Rendering takes the phone's first part from the
  * tail of the previous-phone diphone and its second part from the head of the next-phone diphone,
- * and addSegment places their grains through ola_. releaseSettled then moves samples that no later
- * grain can reach into ready_, which take reads. flush renders the rest and starts a new stream at
- * the end time.
+ * and addSegment places their grains through ola_. With bridging on, a part that still has no
+ * samples after the fallback to the phone's diphone with silence is borrowed from another diphone
+ * of the same phone. releaseSettled then moves samples that no later grain can reach into ready_,
+ * which take reads. flush renders the rest and starts a new stream at the end time.
  */
 #include "tts/mbrola/synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lq::mbrola {
 namespace {
 
 // A phone waits at most this many followers for its pitch to settle.
 constexpr size_t kMaxPending = 64;
+
+// The two parts of a phone. The first comes from a diphone that ends with the phone, the second
+// from one that starts with it.
+enum class Part { kFirst, kSecond };
+
+// A range of samples inside a diphone, without its end.
+struct Span {
+  uint32_t from = 0, to = 0;
+};
+
+// The samples of the diphone that can serve as this part of a phone.
+Span spanOf(const Diphone& d, Part part) {
+  if (part == Part::kFirst) return Span{d.boundary, static_cast<uint32_t>(d.samples.size())};
+  return Span{0, d.boundary};
+}
+
+// The pitch mark nearest the middle of the phone, where its two parts meet: the last one of a
+// first part, the first one of a second part. nullptr when there is no diphone or no mark.
+const PitchMark* joinMark(const Diphone* d, Part part) {
+  if (!d) return nullptr;
+  const Span span = spanOf(*d, part);
+  const PitchMark* found = nullptr;
+  for (const PitchMark& mark : d->marks) {
+    if (mark.offset < span.from || mark.offset >= span.to) continue;
+    found = &mark;
+    if (part == Part::kSecond) break;
+  }
+  return found;
+}
+
+// The diphone that best replaces a missing part of the phone name, or nullptr. One whose voicing
+// at the join agrees with other, the mark on the far side of the join, goes before one that does
+// not; after that the length closest to wanted samples decides, then the order in the voice.
+const Diphone* findDonor(const Voice& voice, const std::string& name, Part part,
+                         const PitchMark* other, int64_t wanted) {
+  const Diphone* best = nullptr;
+  bool bestAgrees = false;
+  int64_t bestDistance = 0;
+  for (const Diphone& d : voice.diphones) {
+    if ((part == Part::kFirst ? d.right : d.left) != name) continue;
+    // Grains are cut around marks, so a part without one has nothing to give.
+    const PitchMark* mark = joinMark(&d, part);
+    if (!mark) continue;
+    const Span span = spanOf(d, part);
+    const bool agrees = !other || mark->voiced == other->voiced;
+    const int64_t distance = std::abs(int64_t{span.to} - int64_t{span.from} - wanted);
+    if (best && (agrees != bestAgrees ? bestAgrees : distance >= bestDistance)) continue;
+    best = &d;
+    bestAgrees = agrees;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -134,7 +189,8 @@
   }
   if (!d) return Piece{nullptr, 0, 0, gap};
   // From the boundary to the end: the part of previous-name that belongs to name.
-  return Piece{d, d->boundary, static_cast<uint32_t>(d->samples.size()), gap};
+  const Span span = spanOf(*d, Part::kFirst);
+  return Piece{d, span.from, span.to, gap};
 }
 
 Synthesizer::Piece Synthesizer::rightHalf(const std::string& name, const std::string& next) const {
@@ -146,7 +202,8 @@
   }
   if (!d) return Piece{nullptr, 0, 0, gap};
   // From the start to the boundary: name's part of name-next.
-  return Piece{d, 0, d->boundary, gap};
+  const Span span = spanOf(*d, Part::kSecond);
+  return Piece{d, span.from, span.to, gap};
 }
 
 void Synthesizer::renderPhone(const Pending& phone, const std::string& previous,
@@ -155,8 +212,27 @@
     addSegment(Piece{}, phone.start, phone.end);
     return;
   }
-  const Piece left = leftHalf(previous, phone.name);
-  const Piece right = rightHalf(phone.name, next);
+  Piece left = leftHalf(previous, phone.name);
+  Piece right = rightHalf(phone.name, next);
+  bool borrowed = false;
+  if (bridging_) {
+    const int64_t wanted = (phone.end - phone.start) / 2;
+    // Fills a half that has no samples; without a donor it stays empty.
+    const auto borrow = [&](Piece& piece, Part part, const std::string& neighbour,
+                            const PitchMark* other) {
+      const Diphone* d = findDonor(voice_, phone.name, part, other, wanted);
+      if (!d) return;
+      const Span span = spanOf(*d, part);
+      // The donor was cut beside another phone, so it never runs on into a sounding neighbour.
+      piece = Piece{d, span.from, span.to, !isSilence(neighbour)};
+      borrowed = true;
+    };
+    // The left half goes first; if both are empty, the right one is then matched to it.
+    if (left.to <= left.from)
+      borrow(left, Part::kFirst, previous, joinMark(right.diphone, Part::kSecond));
+    if (right.to <= right.from)
+      borrow(right, Part::kSecond, next, joinMark(left.diphone, Part::kFirst));
+  }
   double leftLength = left.to - left.from, rightLength = right.to - right.from;
   // If both halves are empty, the phone is split evenly.
   if (leftLength + rightLength <= 0) leftLength = rightLength = 1;
@@ -170,8 +246,10 @@
   // sound.
   const int64_t before = left.gap ? std::min(halfGap, (mid - phone.start) / 2) : 0;
   const int64_t after = right.gap ? std::min(halfGap, (phone.end - mid) / 2) : 0;
-  // Only a real meeting of two stored diphones counts as a join.
-  if (left.diphone && right.diphone && !left.gap && !right.gap) joins_.push_back(mid);
+  // Only a real meeting of two diphones stored for these neighbours counts as a join; a borrowed
+  // half does not.
+  if (left.diphone && right.diphone && !left.gap && !right.gap && !borrowed)
+    joins_.push_back(mid);
   addSegment(Piece{}, phone.start, phone.start + before);
   addSegment(left, phone.start + before, mid);
   addSegment(right, mid, phone.end - after);
